The tests never exercise writeDigits64, although its declaration promises the same text as std::to_chars. Check that promise for zero, for values on and next to each 64-bit power of ten, and for the largest 64-bit value, so that a wrong digit or length fails a test.

digits.h declares writeDigits64 as writing the decimal digits of a 64-bit integer at a caller-supplied buffer with room for 24 bytes and returning the end of the digits. It promises "0" for zero and the same text as std::to_chars. The tests here never call it, so a dropped zero or a wrong end pointer would pass this file unnoticed. That matters because such a mistake would probably show up as corrupted integer text rather than as a crash.

The header names std::to_chars as the reference, so I compare against that directly. Going through BigInt::toDecimal would also give decimal text, but toDecimal might itself rely on this writer, and then the test could agree with its own bug. A list of handwritten strings would be independent too, but it would cover fewer lengths for more text. The only extra dependency is the standard header charconv.

The values most likely to go wrong are those where the length changes and those with runs of zeros inside the number. I therefore loop over kPowersOfTen64 and check each power together with its predecessor and successor. The entry 1 supplies zero as its predecessor, and the last entry, 10^19, leaves room for its successor in 64 bits. Two further values complete the set: 12345678901234567890, whose digits vary, and ~0ULL, the maximum. Both buffers are 24 bytes, which matches the room the declaration asks for.

For 100000001, nothing examines the writer's output at present. With the new test, the text must be "100000001" and the returned end must lie 9 characters after the start. For 0, the text must be "0" with length 1. I also compare the written length with decimalDigits64, because both functions describe the same digit count and should not drift apart. Each failure prints n, so a mismatch inside the loop identifies its input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,26 @@
   EXPECT_EQ(powerOfTen(1000), ten(1000));
 }
 
+// The writer promises the text of std::to_chars. The values around each power of ten are where the
+// length changes and where zeros fill the inside of the number; 1 - 1 covers zero.
+TEST(Digits, WriteDigitsMatchesToChars) {
+  const auto check = [](std::uint64_t n) {
+    char expected[24];
+    const auto result = std::to_chars(expected, expected + sizeof(expected), n);
+    char out[24];
+    char* const end = writeDigits64(out, n);
+    EXPECT_EQ(std::string(out, end), std::string(expected, result.ptr)) << n;
+    EXPECT_EQ(static_cast<unsigned>(end - out), decimalDigits64(n)) << n;
+  };
+  for (const std::uint64_t power : kPowersOfTen64) {
+    check(power - 1);
+    check(power);
+    check(power + 1);
+  }
+  check(12345678901234567890ULL);
+  check(~0ULL);
+}
+
 // Two threads ask for the table at once and must receive the same object, so the table is built
 // only once and shared.
 TEST(Digits, TableIsSharedAndComplete) {
